The solution example states its tasks in two places that must agree by position. The item codes stand in MyItems near the top, while main assigns the answers by number. A student who skips a task or changes the order has to correct both. If one is forgotten, the program still builds, and the check judges answers against the wrong items. I want each item code to stand beside the function that solves it, so that dropping or moving a task is one change in one place. Wrong variants and codes must still stop the build, and the example as shipped must behave as before.

MyItems is built from the variant 2 and the codes 11, 21 and so on to 81. Far below it, main stores the results with eight numbered statements, from MyAnswers[1] = Task1() to MyAnswers[8] = Task8(). CheckResults then receives both lists. The kit pairs them purely by position: answer k belongs to ItemList element k + 1, because element 1 holds the variant. Nothing in the file connects a code with the function that solves it except that both happen to stand at the same place in their own sequence.

That holds for the example as shipped, but students are meant to change it. Suppose a student leaves out task 3 and removes 31 from MyItems, as the comment "the item code of each task you solved" suggests. The codes are then 11, 21, 41, 51, 61, 71 and 81. If main stays as it is, MyAnswers[3] still holds the result of Task3, so item 41 is judged against it. The shift continues to the end: item 81 is judged against the result of Task7, and the result of Task8 in MyAnswers[8] has no item at all. The build cannot object, since every code is valid and every index is in range.

The cause is that one fact, which function answers which item, is written down twice. I therefore want a single table, MyTasks, whose rows hold a code and a function. Both the item list and the answers are derived from it. With row 3 deleted, the list is the same seven codes, but the loop in main now puts the result of Task4 into MyAnswers[3], next to item 41, and the result of Task8 into MyAnswers[7], next to item 81. Reordering works the same way, because moving a row moves both halves.

A lighter alternative is to keep MyItems and add a second list of functions with a check that the lengths match. That would catch a forgotten deletion, but not two codes swapped in one list only, so the duplication would remain. Filling an ItemList by hand from the table is also possible, but it would bypass Items, which refuses bad values at compile time. I prefer to keep calling Items and let it do all the validation.

Items takes a std::initializer_list<int>, which cannot be made from an array at run time or by a plain loop. An index sequence over the rows expands the codes into a braced list, and a small consteval function template holds that expansion. It is the least familiar piece of syntax for a student, so I keep it separate from the table and explain in its comment what it produces. It needs std::size_t, std::size and std::index_sequence, so I include their headers directly instead of relying on the kit to bring them in.

The compile-time refusal keeps its numbering. If the third code is mistyped as 310, Items refuses ItemList element 4, both today and with the table, because element 1 is still the variant. Since the student now reads rows rather than the list itself, the comment must say that row k is element k + 1. More than 14 rows are refused by the same call, which also keeps the loop inside the 15 elements of an AnswerList. What the table cannot detect is a valid code written beside the wrong function, but that mistake is now visible within one row.

The variant becomes a constant of its own at the top, where a student looks first, with a pointer to the table. The table has to follow the task functions, because its rows name them. MyAnswers keeps its place and type. The tasks still run after StartProgram and before CheckResults, in the order 1 to 8. A task that is dropped from the table but left in the file is an unused function in an unnamed namespace, which compilers commonly warn about, so the comment tells the student to delete the function as well.

A test should pin down that the shipped example still produces the list 2, 11, 21, 31, 41, 51, 61, 71, 81 followed by zeros, and the same screen output and report. A second useful case deletes one middle row and gives the tasks distinct answers, then checks that each later answer stays with its own code. A third confirms that a code such as 310 still fails to build. The lab48(3) manual probably shows the older layout and still has to be checked separately.

@@ -11,17 +11,19 @@
 // that Fillgen writes: LoadDataFile(nc, kc, x) reads the same entries from the
 // file of `Fillgen nc kc`. Read the keyboard with ReadLn and Read alone, never
 // with std::cin or scanf as well: each would lose what the other read ahead.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include <lab48/lab48.hpp>
 
 using namespace lab;  // every name of the kit: Real48, Ln(2), Sqr(3), WriteLn ...
 
 namespace {
 
-// Your variant (1 to 10), then the item code of each task you solved,
-// 10 * task + sub-variant, in the order of the answers. A wrong number stops
-// the build and names the element. (Not named ItemList and AnswerList: those
-// are the kit's types.)
-constexpr auto MyItems = Items(2, {11, 21, 31, 41, 51, 61, 71, 81});
+// Your variant (1 to 10). The item codes stand beside the functions that solve
+// them, in MyTasks below the task functions.
+constexpr int MyVariant = 2;
 
 AnswerList MyAnswers;
 
@@ -48,19 +50,43 @@
   return 0_r48;            // your answer
 }
 
+// A task you solved: its item code, 10 * task + sub-variant, and the function
+// that returns its answer.
+struct SolvedTask {
+  int code;
+  Real48 (*solve)();
+};
+
+// The tasks you solved, in the order of the answers, at most 14. To leave a
+// task out, delete its row and its function; to change the order, move the rows.
+constexpr SolvedTask MyTasks[] = {
+    {11, Task1},
+    {21, Task2},
+    {31, Task3},
+    {41, Task4},
+    {51, Task5},
+    {61, Task6},
+    {71, Task7},
+    {81, Task8},
+};
+
+// The list the check takes: MyVariant, then the code of each row of MyTasks. A
+// wrong number stops the build and names the element: the variant is element 1,
+// the code of row k element k + 1. (Not named ItemList: that is the kit's type.)
+template <std::size_t... kRow>
+consteval ItemList ListItems(std::index_sequence<kRow...>) {
+  return Items(MyVariant, {MyTasks[kRow].code...});
+}
+constexpr ItemList MyItems = ListItems(std::make_index_sequence<std::size(MyTasks)>{});
+
 }  // namespace
 
 int main() {
   // Standard input and output reserved, file-size limits reported as errors.
   StartProgram();
-  MyAnswers[1] = Task1();
-  MyAnswers[2] = Task2();
-  MyAnswers[3] = Task3();
-  MyAnswers[4] = Task4();
-  MyAnswers[5] = Task5();
-  MyAnswers[6] = Task6();
-  MyAnswers[7] = Task7();
-  MyAnswers[8] = Task8();
+  // Answer k is that of row k of MyTasks, as its item code is.
+  int k = 0;
+  for (const SolvedTask& task : MyTasks) MyAnswers[++k] = task.solve();
   // The report on the screen and in rezr.pas; then the check waits for Enter.
   CheckResults(MyItems, MyAnswers, Edition::kFileAndScreen);
   return 0;
